The CSV format tests compare exported lines with expected text, but never check that the import turns those lines back into the same values. That return trip is the point of the quoting, doubling and NULL rules, so export and import could drift apart unnoticed.

Extend these tests so that exported records with quoted, enclosed, NULL and zero-byte values are also read the way the import reads them. Cover a file of several records arriving in blocks of any size, NULL against its spelling with and without a declared enclosure, and formats reported as impossible to read back. Keep the existing expectations.

The present checks are one-sided. `line` builds a record with `appendCsvRecord` and takes off the CR LF, and the tests compare the rest with a literal. That pins the spelling of the line well, but it says nothing about whether the reader on the import side agrees with it. The comment on `CsvFormat` promises that any CSV reader, and the import too, gets the same values back, so the promise itself is untested in these cases.

The values here are the ones where the two sides could disagree: `a,b`, `x"y`, a line feed inside a value, a carriage return inside a value, a path that ends in a backslash, a text that is the NULL spelling, and a value with a zero byte. It makes sense to reuse them and not to invent a second list elsewhere, because a new quoting case should be checked in both directions.

The import's reading side is `CsvRecordReader`, declared in `CsvFileText.h`. It takes bytes and appends rows in the server's row form: tabs between fields, a line feed after each record, and `\N` for NULL. The header reaches this file through `LoadDataStatement.h` already, but I include it directly since the tests now use its types by name.

I considered a tiny CSV parser written inside the test. It would be independent of the program, but it would only prove that the export agrees with my parser, and the import could still read the file differently. Using the real reader tests the pair that users depend on. The literals that stand in the tests today still pin the export on its own, so a mistake shared by both sides would have to get past those too.

For the settings I go through `csvReadFormat` with a `LoadDataOptions`, because that is how the import derives its format from its controls. The escape is `kNoEscape`, since the export never writes a backslash escape, and the line end is typed as `\r\n` in notation. The separator, the enclosure and the NULL text come from the `CsvFormat` itself.

One setting needs care. With `CsvEnclosure::None` the export still puts double quotes around a value that needs them, so a reader told that there is no enclosure would keep those quotes as part of the value. The helper therefore declares the double quote whenever the format's own enclosure is empty. This is what an operator has to choose on the import side for such a file.

The expected rows come from a helper that joins the values with tabs, writes `\N` for NULL and passes each text through `appendRowFormText`. That function belongs to the program, so this alone would compare the program with itself. To anchor it, one new test compares the reader's output with a literal that contains both a NULL and a text with backslashes.

Take the row NULL, `(null)`, an empty text and `NULL` in the plain comma format. The present check compares the line with `(null),"(null)",,"NULL"` and stops there. With the new helper the same line is also read, and the result must be `\N`, `(null)`, an empty field and `NULL`, separated by tabs. If the reader stripped the quotes before it looked for the spelling, the second field would become NULL. The present check would still pass, while the new one fails.

A second example is the user enclosure `<<` with the values `a<<b` and `<<`. The line is `<<a<<<<b<<::<<<<<<<<`, and its last field is nothing but eight `<` characters. Reading must open the field, take one doubled enclosure as text and then close it, which gives `a<<b` and `<<` again. That depends on handling an enclosure of two characters, and a comparison of the written text cannot show it.

I keep `line` and add `readBackLine` beside it, which makes the extra checks and then returns what `line` returns. The existing comparisons keep their literals, and only the function they call changes. Putting the read-back inside `line` would be shorter, but the case with an empty user separator writes `abc` for two values, and no reader can split that. That case has to stay on `line`.

The helper also requires that `csvReadBackProblem` reports nothing for the format, that exactly one record was read, and that `csvReadWarnings` is empty. Without the first requirement, the warning given to the operator could contradict what the reader manages. A separate test takes the opposite side: formats with an empty separator, a line break in the separator or the enclosure, a separator equal to the enclosure, or a NULL spelling that is empty or collides with the format must each get a problem text. I only require that some text is there, since its wording is not the subject here.

Single records handed over whole do not test the reader's handling of block boundaries. A file arrives in blocks, and a boundary can fall between the two quotes of a doubled quote, between CR and LF, or in the middle of `(null)`. A new test therefore joins four records and reads them with every block size from one byte to the whole file, for four formats. The values include `(nul`, which begins like the NULL spelling but is an ordinary text, and a lone double quote, which the plain format writes as four quotes. The files are short, so trying every size should cost little.

The same test reads the file again without its final CR LF. The last record must then come out unchanged, and no warning may claim that the file ended inside an enclosed value. In the three formats with an enclosure the last field ends in that enclosure, so this also checks that the end of the file closes a value.

The last case is the declared enclosure itself. For `(null),"(null)",C:\dir\` the reader gives NULL, then the text `(null)`, and counts no bare NULL. With the enclosure cleared, the second field keeps its quotes, the first is still NULL, and the notes count one bare NULL, so the warning must not be empty. Everything here is expected from the documented contract of the reader; if one of these checks failed, I would look for the disagreement between export and import before touching the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "session/Connection.h"
+#include "transfer/CsvFileText.h"
 #include "transfer/CsvFormat.h"
 #include "transfer/LoadDataStatement.h"
 #include "transfer/TextModeFile.h"
@@ -30,6 +31,60 @@
     std::string text = record(format, values);
     EXPECT_EQ("\r\n", text.substr(text.size() - 2));
     return text.substr(0, text.size() - 2);
+}
+
+/// The server's row form of these values: what the import must make of a record that holds them.
+std::string rowForm(const Values& values) {
+    std::string out;
+    for (const auto& value : values) {
+        if (&value != &values.front())
+            out += '\t';
+        if (value)
+            appendRowFormText(out, *value);
+        else
+            out += "\\N";
+    }
+    return out + "\n";
+}
+
+/// The import's settings for a file of this format. Without an enclosure the export still puts the
+/// values that need it in double quotes, so the import must be told of those.
+CsvReadFormat readFormat(const CsvFormat& format) {
+    LoadDataOptions options;
+    options.fieldsTerminated = format.separator();
+    options.fieldsEnclosed = format.enclosure().empty() ? std::string("\"") : format.enclosure();
+    options.fieldsEscaped = kNoEscape;
+    options.linesTerminated = "\\r\\n";
+    options.nullText = format.nullText();
+    return csvReadFormat(options);
+}
+
+struct Imported {
+    std::string rows;
+    CsvReadNotes notes;
+};
+
+/// What the import makes of a file's text that reaches it in blocks of this size.
+Imported importText(const CsvReadFormat& format, std::string_view text, std::size_t blockSize) {
+    CsvRecordReader reader(format);
+    Imported imported;
+    for (std::size_t at = 0; at < text.size(); at += blockSize)
+        reader.feed(text.substr(at, blockSize), imported.rows);
+    reader.finish(imported.rows);
+    imported.notes = reader.notes();
+    return imported;
+}
+
+/// The line of these values, after a check that the import reads the same values back from it.
+std::string readBackLine(const CsvFormat& format, const Values& values) {
+    const std::string problem = csvReadBackProblem(format);
+    EXPECT_TRUE(problem.empty()) << problem;
+    const std::string text = record(format, values);
+    const Imported imported = importText(readFormat(format), text, text.size());
+    EXPECT_EQ(rowForm(values), imported.rows) << "read back from " << text;
+    EXPECT_EQ(1u, imported.notes.records) << "read back from " << text;
+    EXPECT_TRUE(csvReadWarnings(imported.notes, format.nullText()).empty()) << "read back from " << text;
+    return line(format, values);
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     };
     for (const Case& c : cases) {
         CsvFormat format(c.separator, c.enclosure, ";;", "<<");
-        EXPECT_EQ(c.line, line(format, row))
+        EXPECT_EQ(c.line, readBackLine(format, row))
             << static_cast<int>(c.separator) << "/" << static_cast<int>(c.enclosure);
     }
     // The user texts count only when their own choice is made.
@@ -70,34 +125,104 @@
               record(plain, {std::string_view("1"), std::string_view("abc"), std::nullopt}));
     EXPECT_EQ(
         "\"a,b\",\"x\"\"y\",\"two\nlines\",\"cr\rhere\",it's,C:\\dir\\",
-        line(plain, {std::string_view("a,b"), std::string_view("x\"y"), std::string_view("two\nlines"),
-                     std::string_view("cr\rhere"), std::string_view("it's"), std::string_view("C:\\dir\\")}));
+        readBackLine(plain, {std::string_view("a,b"), std::string_view("x\"y"),
+                             std::string_view("two\nlines"), std::string_view("cr\rhere"),
+                             std::string_view("it's"), std::string_view("C:\\dir\\")}));
     // A text that is the NULL spelling is quoted, NULL itself stays bare; '' is an empty piece.
-    EXPECT_EQ("(null),\"(null)\",,\"NULL\"", line(plain, {std::nullopt, std::string_view("(null)"),
-                                                          std::string_view(""), std::string_view("NULL")}));
+    EXPECT_EQ("(null),\"(null)\",,\"NULL\"",
+              readBackLine(plain, {std::nullopt, std::string_view("(null)"), std::string_view(""),
+                                   std::string_view("NULL")}));
     const CsvFormat slashN(CsvSeparator::Comma, CsvEnclosure::Double, {}, {}, "\\N");
     EXPECT_EQ("\\N,\"\\N\",\"(null)\"",
-              line(slashN, {std::nullopt, std::string_view("\\N"), std::string_view("(null)")}));
+              readBackLine(slashN, {std::nullopt, std::string_view("\\N"), std::string_view("(null)")}));
     // Under an enclosure only that enclosure is doubled; a tab inside a value needs nothing more.
     EXPECT_EQ(
         "'it''s'\t'say \"hi\"'\t'tab\there'",
-        line(CsvFormat(CsvSeparator::Tab, CsvEnclosure::Single),
-             {std::string_view("it's"), std::string_view("say \"hi\""), std::string_view("tab\there")}));
-    EXPECT_EQ("<<a<<<<b<<::<<<<<<<<", line(CsvFormat(CsvSeparator::User, CsvEnclosure::User, "::", "<<"),
-                                           {std::string_view("a<<b"), std::string_view("<<")}));
+        readBackLine(CsvFormat(CsvSeparator::Tab, CsvEnclosure::Single),
+                     {std::string_view("it's"), std::string_view("say \"hi\""),
+                      std::string_view("tab\there")}));
+    EXPECT_EQ("<<a<<<<b<<::<<<<<<<<",
+              readBackLine(CsvFormat(CsvSeparator::User, CsvEnclosure::User, "::", "<<"),
+                           {std::string_view("a<<b"), std::string_view("<<")}));
     // Without an enclosure a tab only matters where it separates.
-    EXPECT_EQ("\"tab\there\"\tx", line(CsvFormat(CsvSeparator::Tab, CsvEnclosure::None),
-                                       {std::string_view("tab\there"), std::string_view("x")}));
+    EXPECT_EQ("\"tab\there\"\tx", readBackLine(CsvFormat(CsvSeparator::Tab, CsvEnclosure::None),
+                                               {std::string_view("tab\there"), std::string_view("x")}));
     // A user separator inside a value needs the quotes, and so does any of its characters.
     EXPECT_EQ("a::\"b::c\"::\"d:\"",
-              line(CsvFormat(CsvSeparator::User, CsvEnclosure::None, "::"),
-                   {std::string_view("a"), std::string_view("b::c"), std::string_view("d:")}));
+              readBackLine(CsvFormat(CsvSeparator::User, CsvEnclosure::None, "::"),
+                           {std::string_view("a"), std::string_view("b::c"), std::string_view("d:")}));
     EXPECT_EQ("abc", line(CsvFormat(CsvSeparator::User, CsvEnclosure::None, ""),
                           {std::string_view("a"), std::string_view("bc")}));
     // Bytes after a zero byte belong to the value: the row's lengths count, not the C string.
-    EXPECT_EQ(std::string("a\0b,c", 5), line(plain, {std::string_view("a\0b", 3), std::string_view("c")}));
+    EXPECT_EQ(std::string("a\0b,c", 5),
+              readBackLine(plain, {std::string_view("a\0b", 3), std::string_view("c")}));
     EXPECT_EQ("Select * from d.t Limit 6", csvSampleStatement("Select * from d.t"));
     EXPECT_EQ("Under a file output・・・1001 Record", csvProgressText(1001));
+}
+
+TEST(CsvFormat, AFileReadsBackTheSameInBlocksOfAnySize) {
+    // A block may end inside a doubled quote, a line end, a separator or the NULL spelling.
+    const std::vector<Values> rows = {
+        {std::string_view("1"), std::string_view("plain"), std::nullopt},
+        {std::string_view("2"), std::string_view("a,\"b\"\r\nc"), std::string_view("(null)")},
+        {std::nullopt, std::string_view(""), std::string_view("\"")},
+        {std::string_view("C:\\dir\\"), std::string_view("(nul"), std::string_view("\\N")},
+    };
+    const CsvFormat formats[] = {
+        CsvFormat(CsvSeparator::Comma, CsvEnclosure::None),
+        CsvFormat(CsvSeparator::Comma, CsvEnclosure::Single),
+        CsvFormat(CsvSeparator::Tab, CsvEnclosure::Double),
+        CsvFormat(CsvSeparator::User, CsvEnclosure::User, "::", "<<"),
+    };
+    for (const CsvFormat& format : formats) {
+        std::string file;
+        std::string expected;
+        for (const Values& row : rows) {
+            file += record(format, row);
+            expected += rowForm(row);
+        }
+        for (std::size_t blockSize = 1; blockSize <= file.size(); ++blockSize) {
+            const Imported imported = importText(readFormat(format), file, blockSize);
+            EXPECT_EQ(expected, imported.rows) << "blocks of " << blockSize << " from " << file;
+            EXPECT_EQ(rows.size(), imported.notes.records) << "blocks of " << blockSize << " from " << file;
+        }
+        // The last record counts without its line end too, and is not taken for a broken one.
+        const std::string unended = file.substr(0, file.size() - 2);
+        const Imported imported = importText(readFormat(format), unended, unended.size());
+        EXPECT_EQ(expected, imported.rows) << "without the last line end: " << unended;
+        EXPECT_FALSE(imported.notes.endedInsideEnclosure) << unended;
+    }
+}
+
+TEST(CsvFormat, NullIsToldFromItsSpellingWhereTheImportKnowsTheEnclosure) {
+    const CsvFormat plain(CsvSeparator::Comma, CsvEnclosure::None);
+    const std::string text =
+        record(plain, {std::nullopt, std::string_view("(null)"), std::string_view("C:\\dir\\")});
+    CsvReadFormat reading = readFormat(plain);
+    const Imported apart = importText(reading, text, text.size());
+    EXPECT_EQ("\\N\t(null)\tC:\\\\dir\\\\\n", apart.rows);
+    EXPECT_EQ(0u, apart.notes.bareNulls);
+    // Without the enclosure the quotes belong to the text, and the bare spelling is worth a warning.
+    reading.enclosure.clear();
+    const Imported unsure = importText(reading, text, text.size());
+    EXPECT_EQ("\\N\t\"(null)\"\tC:\\\\dir\\\\\n", unsure.rows);
+    EXPECT_EQ(1u, unsure.notes.bareNulls);
+    EXPECT_FALSE(csvReadWarnings(unsure.notes, plain.nullText()).empty());
+}
+
+TEST(CsvFormat, AFormatThatCannotBeReadBackHasAProblem) {
+    const CsvFormat broken[] = {
+        CsvFormat(CsvSeparator::User, CsvEnclosure::None, std::string()),
+        CsvFormat(CsvSeparator::User, CsvEnclosure::Double, "a\nb"),
+        CsvFormat(CsvSeparator::User, CsvEnclosure::Single, "'"),
+        CsvFormat(CsvSeparator::Comma, CsvEnclosure::User, {}, "\n"),
+        CsvFormat(CsvSeparator::Comma, CsvEnclosure::Double, {}, {}, std::string()),
+        CsvFormat(CsvSeparator::Comma, CsvEnclosure::None, {}, {}, "n,a"),
+        CsvFormat(CsvSeparator::Comma, CsvEnclosure::Single, {}, {}, "it's"),
+    };
+    for (const CsvFormat& format : broken)
+        EXPECT_FALSE(csvReadBackProblem(format).empty())
+            << format.separator() << " / " << format.enclosure() << " / " << format.nullText();
 }
 
 TEST(CsvFormat, TextModeWritesEveryLineFeedAsCarriageReturnAndLineFeed) {
